The shutdown tests judge the order of the steps by the probe's output, but the second-signal test looks only at the exit code. A shutdown that skips or reorders steps before it is cut short passes there, and so does one that exits with 0 without finishing them. Please hold that test to the clean run's transcript as far as the probe got, and to the whole of it when the exit is clean. Also cover a probe that is left alone: it should stay up for a while, report no shutdown step, and then still end cleanly on SIGTERM.

The opening comment says that the tests compare out with the full transcript, so that both the order and the presence of the shutdown steps count. That holds for the termination test and the window-closing test, which both compare out with the same five lines, from "ready" to "exited". It does not hold for ASecondSignalEndsAHangingShutdownAtOnce. After finish(2000), that test accepts exit code 0 or 128 + SIGTERM and never looks at out.

The gap matters because the second-signal run is the one in which the steps are most likely to be disturbed. Suppose the probe ends with 143 and out holds "ready\nhud hidden\n", so the card was hidden without capture having been stopped first. The present check sees 143 and passes. If the probe ends with 0 and out holds only "ready\nexited\n", the present check passes as well, although three steps are missing.

I can't simply demand the full transcript there. The comment above the exit code check says that either the first signal's clean exit wins the race or the second signal ends the run. Both outcomes are legitimate, and in the second one the output may stop at any point. A fixed expectation would make the test depend on timing.

What holds in both outcomes is a weaker rule: whatever was written must be the beginning of the clean transcript. With exit code 0, the shutdown claims to have completed, so the whole transcript is due. I put this into a fixture helper, expectStepsInOrder(), which branches on the exit code. It uses startsWith on the raw bytes instead of comparing line by line, because a forced exit might also cut a line in the middle, and a byte prefix covers that case without extra parsing. Looking for each step with contains would be simpler, but it would lose the order, which is the point of these tests.

With the new rule, 143 with "ready\ncapture stopped\n" still passes, since that is a true prefix. 143 with "ready\nhud hidden\n" fails, because the clean run has "capture stopped" in second place. 0 with "ready\nexited\n" fails the equality. 143 with the complete transcript passes too, and it should: the second signal may arrive after the last line is written but before the process has returned its code.

I also check the exit status in that test. An exit code means something only after a normal exit, and both accepted codes describe a process that exited by itself instead of being killed by the signal. The other tests already expect QProcess::NormalExit before they look at the code, so this brings the second-signal test into line with them.

The other weak spot is the cause of the shutdown. The termination test compares the final output, but no check says that the steps had not begun before the signal. A probe that shut down on its own shortly after "ready" could produce the same five lines and the same exit code. A separate case should therefore wait for "ready", leave the probe alone for 500 ms, expect out to be exactly "ready\n", and only then send SIGTERM and expect the clean run. I prefer a separate test to a pause inside the termination loop, because there it would be paid once per signal and would blur what that test is about.

Leaving the probe alone needs a small helper, staysUp(). It calls waitForFinished, but the return value of that function is not enough to decide: it is false on a timeout and also false when the process has already ended. The helper therefore asks probe.state() afterwards. It also appends whatever has arrived to out, so an early step shows up in the comparison. The new test uses ASSERT_TRUE on the result, since sending a signal to a probe that is already gone would make no sense. The 500 ms are a compromise: they catch a shutdown that starts soon after "ready", but they can't prove that the probe would stay up forever.

The clean transcript is now needed in more places, so I give it one name, kCleanRun, and let the two existing comparisons use it. Its text stays the same, so those two tests expect exactly what they expect today. The opening comment has to change as well, because it should describe the prefix rule and the probe that is left alone.

One assumption remains to be checked in the probe itself: the forced end probably writes nothing of its own to standard output. If it did, the prefix check would fail. The code 128 + SIGTERM suggests an immediate exit from the signal handler, which fits that assumption. Nothing in the probe has to change for these checks.

@@ -1,8 +1,10 @@
 /*
  * Runs hostsvc_lifecycle_probe as a child process and checks how it shuts down on a signal or when
  * its window closes. start() launches it, waitForLine() collects its standard output into out, and
- * finish() waits for the exit and adds the rest. The tests then compare out with the full
- * transcript, so the order of the shutdown steps counts as well as their presence.
+ * finish() waits for the exit and adds the rest. The tests then compare out with the transcript of
+ * a clean run, so the order of the shutdown steps counts as well as their presence. A run that a
+ * second signal cuts short must have written the beginning of that transcript, and a probe that is
+ * left alone must stay at "ready".
  */
 #include "tests/support/test_env.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything the probe writes to standard output when its shutdown runs to the end.
+constexpr char kCleanRun[] = "ready\ncapture stopped\nhud hidden\nhooks 1\nexited\n";
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -48,6 +53,28 @@
         // QML errors go to standard error, which is why the channels are kept separate in start().
         EXPECT_FALSE(err.contains(QLatin1String("TypeError")) || err.contains(QLatin1String("qrc:/"))) << err.toStdString();
     }
+    // Leaves the probe alone for up to ms and tells whether it is still running afterwards.
+    bool staysUp(int ms)
+    {
+        // waitForFinished() returns false for a timeout and for a probe that had already ended, so
+        // the state decides.
+        probe.waitForFinished(ms);
+        out += probe.readAllStandardOutput();
+        return probe.state() == QProcess::Running;
+    }
+    // For a shutdown that may have been cut short; call it after finish().
+    void expectStepsInOrder()
+    {
+        const QByteArray cleanRun(kCleanRun);
+        if (probe.exitCode() == 0) {
+            // A clean exit claims that every step ran.
+            EXPECT_EQ(out, cleanRun);
+        } else {
+            // A forced end may come anywhere, even inside a line, but no step may be skipped or
+            // moved before it.
+            EXPECT_TRUE(cleanRun.startsWith(out)) << out.toStdString();
+        }
+    }
     QProcess probe;
     QByteArray out;
 };
@@ -70,7 +97,7 @@
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), 0);
-        EXPECT_EQ(out, QByteArray("ready\ncapture stopped\nhud hidden\nhooks 1\nexited\n"));
+        EXPECT_EQ(out, QByteArray(kCleanRun));
     }
 }
 
@@ -80,7 +107,21 @@
     finish(5000);
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
-    EXPECT_EQ(out, QByteArray("ready\ncapture stopped\nhud hidden\nhooks 1\nexited\n"));
+    EXPECT_EQ(out, QByteArray(kCleanRun));
+}
+
+TEST_F(LifecycleTest, NoShutdownStepRunsBeforeTheSignal)
+{
+    start();
+    ASSERT_TRUE(waitForLine("ready")) << out.toStdString();
+    // A probe that shut down by itself could otherwise pass for one that obeyed the signal.
+    ASSERT_TRUE(staysUp(500)) << out.toStdString();
+    EXPECT_EQ(out, QByteArray("ready\n"));
+    ::kill(pid_t(probe.processId()), SIGTERM);
+    finish(2000);
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.exitCode(), 0);
+    EXPECT_EQ(out, QByteArray(kCleanRun));
 }
 
 TEST_F(LifecycleTest, ASecondSignalEndsAHangingShutdownAtOnce)
@@ -92,7 +133,10 @@
     // 128 + SIGTERM is 143, the shell's usual code for an end by that signal.
     finish(2000);
     // Either the first signal's clean exit won the race or the second ended it.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(probe.exitCode() == 0 || probe.exitCode() == 128 + SIGTERM) << probe.exitCode();
+    // Whichever it was, the steps that did run must have kept their order.
+    expectStepsInOrder();
 }
 
 }  // namespace
